When the full-screen window has no picture to show, the user sees only a blank background. Moving to a row without a picture looks the same as moving to a row whose picture cannot be read, and opening the window without a picture looks the same again. The window should say, in the empty view, which of these three it is, without a message box that would interrupt browsing. The menu's save entry also stays available although there is nothing to save. It should be disabled whenever the window has no picture, and enabled again once one is shown.

MoveTo handles two different situations with one branch. If the blob from m_browse is empty, or if loadFromBlob refuses it, ImageEnDBVect1 is cleared and nothing more happens. Clearing is right, because the picture shown must always belong to the current row, but the reason is thrown away at the one point where it is known. Someone browsing a list cannot tell a row that never had a picture from one whose picture is damaged.

ShowPicture has a similar gap. It passes its picture to setPicture and goes straight on to ShowModal, so a null image opens an empty window. The pictures window passes the result of its own view's picture(), which is null when that view is empty or when memory for the whole picture cannot be had. That caller may well check first, but the window should still be understandable if it does not.

PictureView already offers the right means. showNotice puts a text in the middle of an empty view, and it is intended for moving through a list without a message box at every step. A message box in MoveTo would have to be dismissed for each bad row, and putting the reason in the window title would be easy to miss on a maximised window. So I use showNotice and keep the wording in this source file: a small NoPicture enum names the three reasons, and NoticeText turns each into a sentence. Loading or clearing removes a notice, so in MoveTo the call to clear() has to come before showNotice.

The choice between the two row messages needs some care. An empty blob clearly means that the row has no picture. A refused blob means that there is something stored which cannot be shown: loadFromBlob returns false for damaged data, for a picture over the limits and for a decode that misses its deadline. The text therefore says only that the picture cannot be shown, and does not claim that it is damaged. There is a third possibility, because toBlob() on an empty view also produces a blob. If loadFromBlob accepts such a blob, the load succeeds and yet no picture is present, so I check hasPicture() after a successful load and treat that case as a row without a picture. Whether such blobs are accepted or refused still has to be checked; if they are refused, the user reads that the picture cannot be shown, which is less precise but not wrong.

For the menu, N1 is connected to N1Click and is never disabled where the menu is set up. I could set its state in ShowPicture and in MoveTo, but then any other way of changing the view's picture would be missed. The view emits pictureChanged when its picture is replaced or cleared, so one connection to that signal keeps N1 in step with hasPicture(). The view starts without a picture, so N1 starts disabled. N1Click probably has its own check for a missing picture, and I leave it alone because the slot is public and can be called directly.

Take a browse callback that returns an empty QByteArray. Today the view is cleared, notice() is empty and N1 stays enabled. With the new code the view is cleared just the same, notice() holds the text for a row without a picture, and N1 is disabled. If the callback returns a few arbitrary bytes instead, loadFromBlob returns false and the notice is the one for a picture that cannot be shown. If the next move returns a valid blob, the picture appears, the notice goes and N1 is enabled again.

A callback that returns std::nullopt still leaves everything as it is, since MoveTo returns before it reaches the view. In ShowPicture the notice is set before ShowModal, and showing the window should affect only the view's zoom, which does not remove a notice.

A test should drive the window through a browse callback and compare notice() after an empty blob and after an unreadable one: both must be non-empty, and they must differ. It should also open the window with a null QImage and expect a notice, and follow N1->isEnabled() from a good picture to an empty row and back to a good picture.

@@ -16,6 +16,31 @@
 #include <utility>
 
 TFormFullScreen* FormFullScreen = nullptr;
+
+namespace {
+
+/// Why the window has no picture to show.
+enum class NoPicture {
+    NotGiven, ///< the window was opened without one
+    EmptyRow, ///< the row moved to has none
+    Unreadable, ///< the row has one that cannot be shown (damaged, too large, not decoded in time)
+};
+
+/// What the empty view says for `reason`.
+QString NoticeText(NoPicture reason)
+{
+    switch (reason) {
+    case NoPicture::NotGiven:
+        return QStringLiteral("تصويري براي نمايش وجود ندارد");
+    case NoPicture::EmptyRow:
+        return QStringLiteral("براي اين رديف تصويري ثبت نشده است");
+    case NoPicture::Unreadable:
+        return QStringLiteral("تصوير اين رديف قابل نمايش نيست");
+    }
+    return {};
+}
+
+} // namespace
 
 TFormFullScreen::TFormFullScreen(QWidget* parent)
     : TForm(parent)
@@ -43,6 +68,10 @@
     PopupMenu1->addActions({N1, N2, N3});
     ImageEnDBVect1->setContextMenu(PopupMenu1);
     connect(N1, &QAction::triggered, this, &TFormFullScreen::N1Click);
+    // Only a picture can be saved, and the view starts without one.
+    N1->setEnabled(false);
+    connect(ImageEnDBVect1, &PictureView::pictureChanged, this,
+            [this] { N1->setEnabled(ImageEnDBVect1->hasPicture()); });
     new PictureMoveKeys(this, ImageEnDBVect1, [this](PictureMove move) { MoveTo(move); });
 
     auto* layout = new QVBoxLayout(this);
@@ -53,6 +82,8 @@
 void TFormFullScreen::ShowPicture(const QImage& picture, const QByteArray& originalFile, Browse browse)
 {
     ImageEnDBVect1->setPicture(picture, originalFile);
+    if (!ImageEnDBVect1->hasPicture())
+        ImageEnDBVect1->showNotice(NoticeText(NoPicture::NotGiven));
     m_browse = std::move(browse);
     ShowModal();
     // The list belongs to the caller, which may change it once the window is closed.
@@ -66,9 +97,14 @@
     const std::optional<QByteArray> blob = m_browse(move);
     if (!blob)
         return;
+    const bool loaded = !blob->isEmpty() && ImageEnDBVect1->loadFromBlob(*blob);
+    if (loaded && ImageEnDBVect1->hasPicture())
+        return;
     // A row without a picture shows none: the picture shown, and saved, is always the row's.
-    if (blob->isEmpty() || !ImageEnDBVect1->loadFromBlob(*blob))
-        ImageEnDBVect1->clear();
+    // The empty view says why; a blob that loads but holds no picture counts as an empty row.
+    const NoPicture reason = blob->isEmpty() || loaded ? NoPicture::EmptyRow : NoPicture::Unreadable;
+    ImageEnDBVect1->clear();
+    ImageEnDBVect1->showNotice(NoticeText(reason));
 }
 
 void TFormFullScreen::N1Click()
